The list box screen test can pass when the chosen row is not really shown chosen. It looks only at the first and last highlighted pixel in a column, so a row with just its top and bottom edge drawn counts as filled. When Down is pressed on the last item, nothing checks which item stays chosen or that the view keeps its place. The test also accepts a list with too few whole rows for the rows it clicks, and its first single click lands in the same column as the double click before it. Please make these checks prove what they claim, with failures that say what the screen shows.

The test compares two sources: what the list answers about its rows and what the screen shows. The screen side depends on `HighlightedBand`, which reads one pixel column of the list's client area and returns a single `TBand`. If that helper summarises the picture too loosely, the comparisons built on it are weaker than they look.

The loop in `HighlightedBand` skips pixels equal to the background, sets `Top` at the first pixel that differs, and moves `Bottom` along with every later one. The result runs from the first differing pixel to the last. Nothing records whether the pixels in between differ as well, so a gap is lost.

Take a row the list places at 48..64. If the screen fills it, the pixels 48 to 63 all differ from the background and the band is 48..64, which is right. If the screen draws only a frame, one pixel high at 48 and one at 63, the present loop still gives `Top` 48 and `Bottom` 64. Both comparisons with the `ItemRect` answer then hold, and the test accepts a hollow row as a chosen one.

That picture is a plausible fault for a list box, because a focus frame and a selection are different things. A row that has the focus but has lost its selected look would probably be drawn this way. The test is named for the row the list shows chosen, so it should tell the two apart.

The cure is to keep the gaps. I make the helper return every unbroken run in the column, from the top down, instead of one span. The filled row gives one run, 48..64. The hollow row gives two, 48..49 and 63..64, and two runs can never match one rectangle. The loop needs a flag that says whether the previous pixel was highlighted, and a new run begins whenever that flag is false.

I considered keeping the single span and counting the differing pixels, then comparing the count with the height. That would catch the hollow row, but its failure could only say that a number is wrong. With the runs at hand, the failure can list what is highlighted and where. This also helps when a previously chosen row stays highlighted. With rows at 0..16 and 48..64 both lit, a click at 50 and a client height of 156, the present helper reports one band spanning 0..64. The runs read 0..16 and 48..64, which points straight at the stale row.

Three places need the same judgement: the check after each click, the check after Down, and the check after each key the list has no use for. I put it in one helper that returns a `testing::AssertionResult`. It succeeds when there is exactly one run and both of its ends equal those of the rectangle the list gives. Otherwise it prints that rectangle and the runs, or says that no row is shown chosen.

The click check must not become weaker on the way. Today it requires the click's `y` to lie inside the band and the band to equal the rectangle from `ItemRect`. I require `y` to lie inside the rectangle and the only run to equal the rectangle, which together imply the old conditions. The background sample still takes the click position there, so it comes from the same pixel as before.

The background is still one sample: near the bottom when the given position is in the upper half, and pixel 1 otherwise. A stale highlight lying exactly under that sample would make the ordinary rows look highlighted. The check fails in that case too, because the runs then describe the wrong rows. I leave the sampling as it is, since a fixed colour would tie the test to how the list picks its colours.

The check after Down has a gap of its own. When `top + rows` is below the item count, the test expects the next item to be chosen and the view to move by one. When it is not, nothing is said about the chosen item or the first row in view. By then the last single click has chosen the last whole row in view, which in that situation is the last item. A list box has nowhere further to go, so I expect the item at `GetCount() - 1` and an unchanged `top`. I infer this from ordinary list box behaviour, and a real run should confirm it. For example, with 40 items, 6 whole rows and a `top` of 34, the present code checks neither value, while the new branch expects 39 and 34.

The unused keys are meant to change nothing, yet the loop compares only the chosen index and the highlighted span. I also remember `GetTopIndex` after Down and compare it after each key. If the list's own idea of the first row drifted while the screen stayed put, the present checks would miss it. Checking the top index is enough here, because the helper already compares the screen with the rectangle taken before the keys.

The precondition on the number of rows is off by one. `ASSERT_GE(rows, 4)` guarantees the indices 0 to 3, but the loop also clicks row 4, which needs five whole rows. With exactly 4, that click would land below the last whole row, and the failure would blame the list for a case that was set up badly. Raising the bound to 5 makes the test stop with the true reason. The tightest case appears to be the 130 pixel list with 19 pixel rows, which should still fit 6, so I expect the present cases to meet the bound.

The comment above that assertion promises that each click of the loop lands well away sideways from the one before. `right` starts false and is flipped before the click, so the first click goes to `column - 10`, where the double click pair also ended. It differs only in height, and that probably keeps it from counting as another click of the pair. Flipping `right` after the click sends the first one to `column - 50` and the next to `column - 10`, so the promise holds from the start. The same two columns are used as before.

What this test should pin down afterwards is that the screen shows one highlighted run, filled without a break and exactly as tall as the list says, after every checked click and key. All of it stays inside the test and its local helpers, so the list box itself behaves as before. The only new include is `<vector>`, for the runs.

@@ -11,31 +11,56 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The run of rows the screen shows highlighted in one pixel column of the list, in client coordinates
-// ({-1, -1} when none is): pixels that differ from the list's background, which is taken far from the row
-// the click chose.
+// An unbroken run of highlighted pixels in one pixel column of the list, in client coordinates (Bottom is
+// just past the last of them).
 struct TBand {
     int Top = -1, Bottom = -1;
 };
 
-TBand HighlightedBand(TListBox* list, int column, int clickY)
+// Every run the screen shows highlighted in that column, from the top down: pixels that differ from the
+// list's background, which is taken far from the row at clickY. A row that is only framed gives a run for
+// each edge of the frame, not one run as tall as the row.
+std::vector<TBand> HighlightedBands(TListBox* list, int column, int clickY)
 {
     const TPoint origin = ScreenPointOf(list, {0, 0});
     const int height = list->GetClientHeight();
     std::unique_ptr<TBitmap> shot = GrabScreenArea(Bounds(origin.X, origin.Y, list->GetClientWidth(), height));
     const TColor background = PixelOf(shot.get(), column, clickY < height / 2 ? height - 2 : 1);
-    TBand band;
+    std::vector<TBand> bands;
+    bool inside = false;
     for (int y = 0; y < height; ++y) {
-        if (PixelOf(shot.get(), column, y) == background)
+        if (PixelOf(shot.get(), column, y) == background) {
+            inside = false;
             continue;
-        if (band.Top < 0)
-            band.Top = y;
-        band.Bottom = y + 1;
+        }
+        if (!inside)
+            bands.push_back({y, y});
+        bands.back().Bottom = y + 1;
+        inside = true;
     }
-    return band;
+    return bands;
+}
+
+// True when the screen shows one row chosen and no other, filled without a gap from the top to the bottom
+// of the rectangle the list gives for it; a failure tells what the screen shows instead.
+testing::AssertionResult OnlyRowShownChosen(TListBox* list, int column, const TRect& said, int clickY)
+{
+    const std::vector<TBand> bands = HighlightedBands(list, column, clickY);
+    if (bands.size() == 1 && bands[0].Top == said.Top && bands[0].Bottom == said.Bottom)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the list says the chosen row spans " << said.Top << ".." << said.Bottom << ", the screen shows";
+    if (bands.empty())
+        result << " no row chosen";
+    else
+        result << " highlighted:";
+    for (const TBand& band : bands)
+        result << " " << band.Top << ".." << band.Bottom;
+    return result;
 }
 
 }  // namespace
@@ -90,19 +115,17 @@
         // row the screen shows. Each click of the loop lands well away sideways from the one before, so
         // that none is taken for a double click; the pair before it is one.
         const int rows = list->GetClientHeight() / first.Height();
-        ASSERT_GE(rows, 4);
+        ASSERT_GE(rows, 5) << "row 4 is clicked below and must be wholly in view";
         bool right = false;
         auto check = [&](int row, int y) {
             ASSERT_TRUE(input.WaitUntilHandled());
             EXPECT_EQ(list->GetTopIndex(), top) << "a click in view scrolled the rows";
             EXPECT_EQ(list->GetItemIndex(), top + row);
             EXPECT_EQ(list->ItemAtPos({column, y}, true), list->GetItemIndex());
-            const TBand band = HighlightedBand(list, column, y);
-            EXPECT_TRUE(y >= band.Top && y < band.Bottom) << "the row shown chosen spans " << band.Top << ".."
-                                                            << band.Bottom << ", the click was at " << y;
             const TRect said = list->ItemRect(list->GetItemIndex());
-            EXPECT_EQ(said.Top, band.Top);
-            EXPECT_EQ(said.Bottom, band.Bottom);
+            EXPECT_TRUE(y >= said.Top && y < said.Bottom) << "the list says the chosen row spans " << said.Top << ".."
+                                                            << said.Bottom << ", the click was at " << y;
+            EXPECT_TRUE(OnlyRowShownChosen(list, column, said, y));
         };
         // A quick pair of clicks across the border of two rows: the second press chooses the lower row.
         {
@@ -116,23 +139,27 @@
             for (int inside : {2, first.Height() - 3}) {
                 SCOPED_TRACE(testing::Message() << "row " << row << ", " << inside << " px into it");
                 const int y = row * first.Height() + inside;
+                // The pair above ended at column - 10, so the first click here goes to column - 50.
+                input.Click(ScreenPointOf(list, {column - (right ? 10 : 50), y}));
                 right = !right;
-                input.Click(ScreenPointOf(list, {column - (right ? 10 : 50), y}));
                 check(row, y);
             }
         }
-        // Down from the last row in view scrolls by one row; the chosen row is shown where the list says.
+        // Down from the last row in view scrolls by one row, or changes nothing when that row is the last
+        // of the list; the chosen row is shown where the list says.
         input.Key(VK_DOWN);
         ASSERT_TRUE(input.WaitUntilHandled());
         const int chosen = list->GetItemIndex();
+        const int topAfterDown = list->GetTopIndex();
         const TRect said = list->ItemRect(chosen);
-        const TBand band = HighlightedBand(list, column, said.Top);
         if (top + rows < list->GetCount()) {
             EXPECT_EQ(chosen, top + rows);
-            EXPECT_EQ(list->GetTopIndex(), top + 1);
+            EXPECT_EQ(topAfterDown, top + 1);
+        } else {
+            EXPECT_EQ(chosen, list->GetCount() - 1);
+            EXPECT_EQ(topAfterDown, top) << "Down on the last item scrolled the rows";
         }
-        EXPECT_EQ(said.Top, band.Top);
-        EXPECT_EQ(said.Bottom, band.Bottom);
+        EXPECT_TRUE(OnlyRowShownChosen(list, column, said, said.Top));
         EXPECT_EQ(list->ItemAtPos({column, (said.Top + said.Bottom) / 2}, true), chosen);
         // Keys the list has no use for change nothing, on the screen either: the view never selects
         // by itself.
@@ -142,9 +169,8 @@
             input.Key(key, shift);
             ASSERT_TRUE(input.WaitUntilHandled());
             EXPECT_EQ(list->GetItemIndex(), chosen);
-            const TBand after = HighlightedBand(list, column, said.Top);
-            EXPECT_EQ(after.Top, said.Top);
-            EXPECT_EQ(after.Bottom, said.Bottom);
+            EXPECT_EQ(list->GetTopIndex(), topAfterDown);
+            EXPECT_TRUE(OnlyRowShownChosen(list, column, said, said.Top));
         }
     }
 }
